The consistency checks of random-input runs do not cope well with damaged links. If the window stack closes into a ring, the heap check stops after 64 windows. It then either blames the heap total or finds nothing. If the object tree's node list closes into a ring, the node count probably never returns, so the run hangs. The tree check also follows child, sibling and parent links to nodes outside the list, and it accepts a non-root node that has lost its parent. Such damage should end in a message naming the fault, while sound programs keep passing.

These checks exist to describe damage, so they have to survive the damage they look for. The heap and tree checks both rest on linked structures: the window stack, joined through `previous`, and the object tree's list, joined through `Next`. Each of them trusts those links further than it should. The result is a vague message, a fault that passes, or a run that never comes back.

The window walk in the heap check has a guard, but a crude one. It stops when `depth` reaches 64 and carries on as if the sum were good. Take two windows whose `previous` links point at each other, with a `savedSize` of 1000 and 2000. The loop visits each of them 32 times and arrives at 96000 bytes for the windows. The report then says that the heap total is wrong, and the reader goes looking for a leak when the real fault is a link.

There is a worse case of the same ring. If neither window has a `savedImage`, the loop adds nothing at all, the total can match exactly, and the check returns an empty text for a stack that has no end. The fixed limit also cuts the other way: a sound stack of 65 windows would lose its last one from the sum. That depth is unlikely in practice, but the limit has no reason to decide the result.

The object tree has no guard where it needs one. Both checks call `CountObjectNodes`, which is declared as the number of nodes in the list and so probably follows `Next` until it meets nil. On a ring it would not return. The comment in the tree check says that refusing a repeated index also deals with a ring in the `Next` links, but the count runs before that loop, so the protection comes too late. The heap check is exposed to the same hang through its own call.

I want one way of walking a list that always ends and says whether it ended properly. `WalkList` collects node pointers in a `std::set` and stops at the first node that is already there. For three nodes where the third points back to the first, it stores three pointers, meets the first again, sets `ring` and stops. `RingText` turns that into "runs in a ring after 3 nodes", with the name of the list in front.

Raising or reusing a fixed limit would be less code, and it would prevent the hang. I decide against it because a limit cannot tell a long list from an endless one, and the message would have to hedge between the two. The set gives an exact answer for any length. It also gives me a second thing I need, which is a cheap way to ask whether a pointer belongs to the list.

That second use matters for the links inside the tree. The `index` lambda reads `node->Index` through whatever non-null pointer it receives, and today it receives `FirstChild`, `NextSibling` and `Parent` without any test that they belong to the list. If one of them points to a node that has been released, the check reads memory it must not touch. Looking the pointer up with `HoldsOrNil` compares only its value, so the question is safe even for a released node.

A link out of the list can also pass unnoticed today. A node fresh from `NewObjectNode` is zeroed and not yet in the list, so its `Index` is 0. If a face's `FirstChild` points at such a node and the table's `FirstChild` is 0, then `index` returns 0 and both sides agree. With the lookup in front, the same state reports that the tree's first child is not in its list. The three links get separate messages, because knowing which one is wrong saves a step when reading a report.

The last gap is the parent comparison, which runs only when `node->Parent` is not null. That is right for the root, which has no parent by definition, but it excuses every other node as well. Suppose the table says that entry 3 has `Parent` 1 while the tree node for entry 3 has a null `Parent`. The present condition is false at its first half, and the mismatch is skipped. With the new condition the node is not `ObjectTree`, `index` gives 0, 0 differs from 1, and the existing message "parent differs from the tree's" comes back.

I keep the root's exemption as it is and do not insist that its table entry holds 0. The present comment passes such a node over on purpose, and a loaded file may carry some other value there. Tightening that could turn a harmless document into a reported fault. A non-root node with no parent whose entry also says 0 still passes this comparison, since the two descriptions agree.

The order of the reports deserves some care. The heap check still tests for playback buffers first. After that a ring in the window stack is reported, then a ring in the node list, and only then the byte comparison, because a sum over an endless list means nothing. In the tree check the ring comes before the node count, and the list lookups come before the first use of `index` on a link. The texts for a wrong count and for differing links stay as they are, so anything that matches on them keeps working.

The random-input driver runs the document check, then the heap check if nothing was found, and the tree check as well. So a ring in the node list is normally caught by the heap check. The tree check tests for it again because the tests also call it alone, and it should not depend on another check to be finite. For sound data all three still return an empty text, which is what the tests expect: the distinct nodes of a proper list are exactly its nodes, so the sums and counts come out the same.

The repeated-index test stays, but its job is now narrower. With the ring excluded beforehand, a second node carrying an index already seen can only mean that two different nodes claim the same entry. The comment there has to say so, because its present claim about the `Next` links no longer describes where that protection lives.

Tests should pin each fault separately and put the link back afterwards so that cleaning up still works. I would close the node list into a ring and expect both the heap and tree checks to return with the ring message. A window ring without saved images should be reported, because it can pass today. Clearing `Parent` on a non-root node whose entry names one should give the parent message, and pointing a face's `FirstChild` at an unlisted node should give the list message. An untouched tree with its root's null parent must keep returning an empty text.

@@ -23,6 +23,35 @@
 
 // The points and instances of the arrays, in bytes as the heap counts them.
 uint32_t Bytes(int n, uint32_t size) { return n > 0 ? uint32_t(n) * size : 0; }
+
+// The distinct nodes of a linked list, as WalkList finds them.
+template <typename Node>
+struct ListNodes {
+    std::set<const Node*> nodes;
+    // The links lead back to a node met before, so the list has no end.
+    bool ring = false;
+
+    int Count() const { return int(nodes.size()); }
+
+    // True for a node of the list and for nil. The pointer is compared and not followed, so the
+    // question is safe for a node that has been released.
+    bool HoldsOrNil(const Node* node) const { return node == nullptr || nodes.count(node) != 0; }
+
+    // What to report of a ring; empty when the list ends as it should.
+    std::string RingText(const std::string& name) const {
+        return ring ? name + " runs in a ring after " + Num(Count()) + " nodes" : std::string();
+    }
+};
+
+// Collects the nodes from first on along the link next. The walk ends at nil or at the first node
+// met a second time, so it is finite whatever the links between the nodes look like.
+template <typename Node>
+ListNodes<Node> WalkList(const Node* first, Node* Node::*next) {
+    ListNodes<Node> list;
+    for (const Node* node = first; node != nullptr && !list.ring; node = node->*next)
+        list.ring = !list.nodes.insert(node).second;
+    return list;
+}
 
 }  // namespace
 
@@ -95,7 +124,8 @@
 
 // Adds up what each owner should hold and compares it with the heap's own count. The match must be
 // exact, so a block kept too long and one freed too early both show. The message gives the parts
-// separately to tell which owner to look at.
+// separately to tell which owner to look at. A window stack or a node list that runs in a ring has
+// no sum to compare, so the ring itself is reported, before the bytes are looked at.
 std::string CheckHeap() {
     // A playback holds its buffers only while it runs.
     if (PointBuffer != nullptr || MorphTable != nullptr || DrawListTable != nullptr)
@@ -113,12 +143,17 @@
     }
     uint32_t windows = 0;
     if (Gui != nullptr) {
-        // The limit of 64 windows ends the walk if the stack's links ever form a ring.
-        int depth = 0;
-        for (const Window* w = Gui->topWindow; w != nullptr && depth < 64; w = w->previous, ++depth)
+        const ListNodes<Window> stack = WalkList(Gui->topWindow, &Window::previous);
+        if (stack.ring) return stack.RingText("the window stack");
+        // The set does not keep the order of the stack, and a sum does not need it.
+        for (const Window* w : stack.nodes)
             if (w->savedImage != nullptr) windows += w->savedSize;
     }
-    const uint32_t tree = uint32_t(CountObjectNodes()) * sizeof(ObjectNode);
+    // The nodes are counted by the walk and not by CountObjectNodes, which is made for a sound
+    // list and need not return from a ring.
+    const ListNodes<ObjectNode> treeList = WalkList(ObjectTree, &ObjectNode::Next);
+    if (treeList.ring) return treeList.RingText("the object tree's list");
+    const uint32_t tree = uint32_t(treeList.Count()) * sizeof(ObjectNode);
     const uint32_t used = pc::HeapUsed();
     if (used != expected + windows + tree)
         return "the heap holds " + Num(used) + " bytes; the document takes " + Num(expected) + ", the windows " +
@@ -127,19 +162,24 @@
 }
 
 // Follows FaceTable and FirstFrame without testing them, so it belongs after a CheckDocument that
-// found nothing.
+// found nothing. The tree's own links are covered by no other check, so they are tested here: the
+// list for a ring before it is walked, and each child, sibling and parent link for a node of that
+// list before it is followed.
 std::string CheckObjectTree() {
     if (!AnimLoaded) return "";
     const int faces = Header.FaceCount;
     if (ObjectTree == nullptr) return "an animation is loaded but there is no object tree";
-    if (CountObjectNodes() != faces) return Num(CountObjectNodes()) + " tree nodes for " + Num(faces) + " entries";
+    const ListNodes<ObjectNode> tree = WalkList(ObjectTree, &ObjectNode::Next);
+    if (tree.ring) return tree.RingText("the object tree's list");
+    if (tree.Count() != faces) return Num(tree.Count()) + " tree nodes for " + Num(faces) + " entries";
     std::set<int> seen;
-    // Turns a node pointer into the table's form of a link, where 0 means none.
+    // Turns a node pointer into the table's form of a link, where 0 means none. It reads the node,
+    // so a link must have been found in the list before it is passed here.
     auto index = [](const ObjectNode* node) { return node == nullptr ? 0 : int(node->Index); };
     for (const ObjectNode* node = ObjectTree; node != nullptr; node = node->Next) {
         const int i = node->Index;
-        // Refusing an index met before does two jobs: no two nodes can stand for the same entry,
-        // and a ring in the Next links ends the loop with a message.
+        // An index met before is refused, since no two nodes can stand for the same entry. The
+        // loop does not depend on it to end: a ring in the Next links was reported above.
         if (i < 1 || i > faces || !seen.insert(i).second) return "a tree node has index " + Num(i);
         const FaceEntry& e = FaceTable[i - 1];
         const std::string at = "entry " + Num(i) + " (" + NameText(e.Name) + "): ";
@@ -148,11 +188,18 @@
         if (std::memcmp(&node->Entry.Name, &e.Name, sizeof e.Name) != 0) return at + "the tree names it " + NameText(node->Entry.Name);
         if (node->Entry.IsObject != e.IsObject || node->Entry.Color != e.Color || node->Entry.EditorColor != e.EditorColor)
             return at + "kind or colours differ from the tree's";
+        // A node outside the list may have been released already, and one that was never put into
+        // it can have index 0 and pass for no link at all.
+        if (!tree.HoldsOrNil(node->FirstChild)) return at + "the tree's first child is not in its list";
+        if (!tree.HoldsOrNil(node->NextSibling)) return at + "the tree's next sibling is not in its list";
+        if (!tree.HoldsOrNil(node->Parent)) return at + "the tree's parent is not in its list";
         if (index(node->FirstChild) != e.FirstChild || index(node->NextSibling) != e.NextSibling)
             return at + "child or sibling link differs from the tree's";
-        // The parent is compared only where the node has one; a node without a parent is passed
-        // over.
-        if (node->Parent != nullptr && index(node->Parent) != e.Parent) return at + "parent differs from the tree's";
+        // Only the root, the head of the list, may lack a parent whatever its entry says. Any
+        // other node without one counts as parent 0, so a lost parent link shows as a difference
+        // from the table.
+        const bool rootWithoutParent = node == ObjectTree && node->Parent == nullptr;
+        if (!rootWithoutParent && index(node->Parent) != e.Parent) return at + "parent differs from the tree's";
         // The tree holds a single depth and visibility per node, and these are matched against the
         // first frame, as are the points below, whichever frame is current.
         const InstanceEntry& inst = FirstFrame->Instances[i - 1];
